Simplify how the window title code reads the X display. Both places that walk a window's children fetch the child list, fetch a second list of visibility flags, and then match the two by index, so the same filtering is written twice and breaks if the lists ever drift apart. Fetching a reply is also spelled out in full for each request, on top of a hand-written owner class that repeats what the standard library offers. Each of these should exist once. The titles returned, their order and the empty results on failure must stay as they are.

The awkward part of this code is the pair of functions children and viewable. The first returns the children of a window, and the second takes that vector and returns a std::vector<bool> of the same length and order. Neither result is useful without the other here. A caller has to hold both, walk them with one index, and test shown[i] before it touches the window at position i.

That sequence is written twice. titleWithin does it with inner and shown, walking from the end, and topLevelWindowTitles does it with windows and shown, walking from the start. The direction differs for a good reason, but the fetching and the filtering are identical. The rule that the two vectors must match is only stated in a comment inside viewable, so each caller depends on a contract that no type expresses.

The cause is that the class hands out an intermediate state. Both callers want the viewable children of a window and ignore the rest. I will therefore replace the two functions with one, viewableChildren, which queries the tree, asks for the attributes and returns only the windows that pass. The index matching then happens in one place, a few lines from where both sequences are built.

I considered keeping children and viewable and adding a small filter on top of them. That would remove the repetition in the callers, but it would leave three functions where one is enough, and the flag vector would survive as a detail that somebody could use again. Neither of the two functions has any other purpose in the walks, so merging them is simpler.

The batching has to survive the merge. Today viewable sends a request for each window before it reads the first answer, which avoids waiting for a round trip per window. The tempting simplification is a single loop that requests and reads in one step, and it would quietly lose this. I keep two loops: the first collects the cookies, and the second reads the replies in the same order. Each cookie is still read, including those of windows that turn out not to be viewable.

The second repetition is in fetching replies. The tree query, the attributes, the atom lookup and the property read each wrap an xcb reply function, pass c_ and a trailing nullptr for the error, and put the result in a Reply. Only the reply function and the request differ. A private member template named answer can take those two things and supply the rest, because the xcb reply functions used here share one shape: connection, cookie, error pointer.

Reply itself is a hand-written owner with a destructor, two deleted copy operations, an arrow operator and a bool conversion. std::unique_ptr with a deleter that calls std::free provides all of that, and it is move-only, which protects against a double free just as well. The deleter is still necessary, because xcb allocates replies with malloc and the default deleter would use delete. The change needs the memory header and nothing else new.

There is one language detail to respect. The present code writes Reply reply(...) and lets the compiler deduce T from the class template's constructor, which is a C++17 feature. If Reply becomes an alias for std::unique_ptr, that deduction no longer works in C++17. With answer in place this costs nothing, since its return type spells out Reply<T> and the call sites can use const auto. The direct uses of reply.p become calls to get().

Take a root with three children, bottom first: A, viewable and titled "Editor"; B, unmapped; and C, a viewable frame without a title. Under the present lines, windows is {A, B, C} and shown is {true, false, true}, so the loop skips index 1 and calls titleWithin for A and C. Under the new lines, viewableChildren returns {A, C}, and the loop calls titleWithin for the same two windows in the same order.

Now let C contain D, viewable and titled "Terminal", with an unmapped window E above it titled "Hidden". At present inner is {D, E} and shown is {true, false}. The walk starts at index 1, rejects E, and returns "Terminal" from D. Afterwards the list is just {D}, and the reverse walk finds "Terminal" at its first step. The final list is "Editor", "Terminal" in both cases, and "Hidden" never appears.

Order deserves care, since filtering could easily disturb it. viewableChildren appends in the order the server reports, so its result is still bottom of the stack first. titleWithin uses reverse iterators, so the uppermost titled child still wins, and topLevelWindowTitles iterates forwards. The dialog code that calls topLevelWindowTitles relies on getting the bottom window first, so this is a real requirement.

The failure cases keep their meaning. If the tree query fails, for instance because the window has gone, viewableChildren returns an empty vector and both loops do nothing. If the attributes of one child cannot be read, its reply is null and the child is left out, which matches the false it gets today. A window with no children produces no attribute requests. In property, a null reply or a format other than 8 still gives an empty string, and in atom a null reply still gives XCB_ATOM_NONE.

One lifetime changes slightly. children copies the windows out and frees the tree reply before the attributes are requested, whereas viewableChildren can read the window ids straight from the reply, because the reply lives until the function returns. That saves a copy and holds a small block of memory a little longer. The pointer first must not outlive tree, and it does not, because the result vector stores window ids rather than pointers.

No public signature changes, so the existing tests on a named display, an unreachable one and an empty name should hold as they stand. The cases most worth pinning down are an unmapped window between two mapped ones, an unmapped titled child above a viewable one in an untitled frame, and two viewable titled children in one frame, where the upper title must win. These would expose a wrong index or a reversed walk, the two mistakes this restructuring could plausibly introduce.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -19,17 +20,13 @@
 
 namespace {
 
-// Owns one malloc'd xcb reply and frees it when its scope ends; copying is deleted so no reply is
-// freed twice. A failed request leaves it null, and it then tests false.
-template <typename T> struct Reply {
-    T* p;
-    explicit Reply(T* reply) : p(reply) {}
-    ~Reply() { std::free(p); }
-    Reply(const Reply&) = delete;
-    Reply& operator=(const Reply&) = delete;
-    T* operator->() const { return p; }
-    explicit operator bool() const { return p != nullptr; }
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
 };
+
+// Owns one malloc'd xcb reply and frees it when its scope ends. A failed request leaves it null,
+// and it then tests false.
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
 class Display {
 public:
@@ -58,27 +55,26 @@
     bool ok() const { return root_ != XCB_WINDOW_NONE; }
     xcb_window_t root() const { return root_; }
 
-    // Children come back bottom of the stack first and are copied out before the reply is freed; a
-    // failed query, as for a window gone meanwhile, gives an empty list.
-    std::vector<xcb_window_t> children(xcb_window_t window) const {
-        Reply reply(xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr));
-        if (!reply)
+    // The viewable children of a window, bottom of the stack first. A failed query, as for a
+    // window gone meanwhile, gives an empty list.
+    std::vector<xcb_window_t> viewableChildren(xcb_window_t window) const {
+        const auto tree = answer(xcb_query_tree_reply, xcb_query_tree(c_, window));
+        if (!tree)
             return {};
-        const xcb_window_t* first = xcb_query_tree_children(reply.p);
-        return {first, first + xcb_query_tree_children_length(reply.p)};
-    }
+        // Points into the tree reply, which lives until this function returns.
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
 
-    // Asks for every window's attributes at once, then reads the answers.
-    std::vector<bool> viewable(const std::vector<xcb_window_t>& windows) const {
+        // Asks for every child's attributes at once, then reads the answers in the same order.
         std::vector<xcb_get_window_attributes_cookie_t> cookies;
-        for (xcb_window_t w : windows)
-            cookies.push_back(xcb_get_window_attributes(c_, w));
-        std::vector<bool> result;
-        for (auto cookie : cookies) {
-            Reply reply(xcb_get_window_attributes_reply(c_, cookie, nullptr));
-            // Results match windows in order and length; a window whose reply fails counts as not
-            // viewable.
-            result.push_back(reply && reply->map_state == XCB_MAP_STATE_VIEWABLE);
+        for (int i = 0; i < count; ++i)
+            cookies.push_back(xcb_get_window_attributes(c_, first[i]));
+        std::vector<xcb_window_t> result;
+        for (size_t i = 0; i < cookies.size(); ++i) {
+            const auto attributes = answer(xcb_get_window_attributes_reply, cookies[i]);
+            // A child whose reply fails counts as not viewable.
+            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+                result.push_back(first[i]);
         }
         return result;
     }
@@ -95,23 +91,32 @@
         QString name = title(window);
         if (!name.isEmpty() || depth == 0)
             return name;
-        const std::vector<xcb_window_t> inner = children(window);
-        const std::vector<bool> shown = viewable(inner);
-        // Walks from the end of the list, the top of the stack, so the uppermost viewable child
-        // with a title wins; depth 2 reaches a frame's grandchildren.
-        for (size_t i = inner.size(); i-- > 0;) {
-            if (shown[i] && !(name = titleWithin(inner[i], depth - 1)).isEmpty())
+        const std::vector<xcb_window_t> inner = viewableChildren(window);
+        // Walks from the end of the list, the top of the stack, so the uppermost child with a
+        // title wins; depth 2 reaches a frame's grandchildren.
+        for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
+            name = titleWithin(*it, depth - 1);
+            if (!name.isEmpty())
                 return name;
         }
         return {};
     }
 
 private:
+    // Waits for the answer to one request; fetch is the xcb reply function that belongs to the
+    // cookie. The result is null when the request failed.
+    template <typename T, typename Cookie>
+    Reply<T> answer(T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                    Cookie cookie) const {
+        return Reply<T>(fetch(c_, cookie, nullptr));
+    }
+
     // Asks with only_if_exists set, so an atom the server does not know yields XCB_ATOM_NONE
     // instead of being created; property() then returns nothing and title() falls back to WM_NAME.
     xcb_atom_t atom(const char* name) const {
-        Reply reply(xcb_intern_atom_reply(
-            c_, xcb_intern_atom(c_, 1, static_cast<uint16_t>(strlen(name)), name), nullptr));
+        const auto reply =
+            answer(xcb_intern_atom_reply,
+                   xcb_intern_atom(c_, 1, static_cast<uint16_t>(strlen(name)), name));
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
@@ -119,14 +124,14 @@
         if (name == XCB_ATOM_NONE)
             return {};
         // 1024 four-byte units: titles longer than 4 KiB are cut.
-        Reply reply(xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, name, type, 0, 1024),
-                                           nullptr));
+        const auto reply = answer(xcb_get_property_reply,
+                                  xcb_get_property(c_, 0, window, name, type, 0, 1024));
         // Only 8-bit data is read as text; a missing property comes back with format 0 and is
         // refused here too.
         if (!reply || reply->format != 8)
             return {};
-        const char* bytes = static_cast<const char*>(xcb_get_property_value(reply.p));
-        const int length = xcb_get_property_value_length(reply.p);
+        const char* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+        const int length = xcb_get_property_value_length(reply.get());
         return utf8 ? QString::fromUtf8(bytes, length) : QString::fromLatin1(bytes, length);
     }
 
@@ -157,14 +162,10 @@
     Display display(name);
     if (!display.ok())
         return {};
-    const std::vector<xcb_window_t> windows = display.children(display.root());
-    const std::vector<bool> shown = display.viewable(windows);
     QStringList titles;
-    for (size_t i = 0; i < windows.size(); ++i) {
-        if (!shown[i])
-            continue;
+    for (xcb_window_t window : display.viewableChildren(display.root())) {
         // Frames of reparenting window managers nest the client two levels down at most.
-        const QString title = display.titleWithin(windows[i], 2);
+        const QString title = display.titleWithin(window, 2);
         if (!title.isEmpty())
             titles << title;
     }
